The export tests cover only the default character settings: an empty byte always becomes "0", and there are always three control characters. Users can choose another fill character or work with two control characters, and a mistake there would corrupt the exported key list unnoticed. Please cover both exports with a different fill character, and with two control characters, where byte 182 belongs to the picture again. Include the free mode with different control characters and the lettering mode. The key-font bytes should also be checked directly, including the edges of the block and a fill character that has no keys.

The two exports turn 100 memory bytes into 100 items, and two settings decide much of what comes out: the fill character that stands in for a zero byte, and the control characters placed from byte 180 on. The expected values in these tests describe the default situation, "0" for an empty byte and three control items. If an export ignored a changed fill character or always wrote a third control character, the file would still look right under the defaults. That is the gap I want to close.

The first obstacle is the helper Block. It returns Repeat(item, 52), then ctrl, then Repeat(item, 45), and its comment spells out the sum as 52 + 3 + 45. The 45 is correct only when ctrl holds three strings. With two control strings the helper returns 52 + 2 + 45 = 99 items, so an expectation built with it would be one line short of a real export.

I make the tail depend on the list that is passed: 48 minus the size of ctrl. For kCtrlNames and kCtrlKeys, which have three entries each, that is still 45, so expectations built from those lists stay identical. For a list of two it is 46, and the total is 100 again. The cast to int is there because Repeat takes an int count while a Qt list reports its size in a wider type.

The alternative is to leave Block alone and pass the item for byte 182 as a third entry of ctrl. That gives the right strings, but it calls a picture byte a control item, which is exactly the distinction these cases have to make. A second helper for two control characters would repeat the same arithmetic. Letting Block adapt to its argument is smaller and reads more honestly.

Most new cases run both exports and compare both files, so I add ExpectExports to the fixture. It queues an answer for each save dialog, since every export that asks for a path consumes its own. It also checks that no message box appeared, because a failure message would otherwise show up only indirectly as a wrong file.

The order inside the helper matters. The key-font export can leave the preview on, and a text export started in the preview saves whatever the output box holds instead of a new list. The helper therefore runs the text export first, and its comment says that it should be called once per test. I prefer that to toggling the preview back inside the helper, which would mix a second behaviour into every case.

The first case sets FillChar to 65 in the start mode and puts code 48 into the first and last bytes of the block. This separates the fill from the picture: a byte that really holds 48 must remain "0", while the empty bytes become "A" in the text file and "Qz" in the key-font file. If the default fill were still used, the 95 empty items would come out as "0" and both comparisons would fail.

The sizes give an independent check on the expected strings. In the key-font file, 95 lines of "Qz" with the line break take 4 units each, and the two "0" lines and the three control lines take 3 units each. That is 380 + 6 + 9 = 395 units, or 790 bytes, and 792 with the byte order mark. The text file has 616 bytes, because "A" is as long as "0", so there the size alone cannot reveal a wrong fill and the content comparison has to.

The second case switches the third control character off and stores 65 in byte 182. Item 54 must then be "A" or "Qz" instead of "log(" or "g". I write the byte explicitly because start-up probably leaves the third control character in memory, and merely changing the setting would not turn that byte into picture data. The text file shrinks to 610 bytes, since "log(" with its line break takes 6 units and "A" with its line break takes 3.

The key-font bytes also deserve a direct check, because KeyFontExportBytes takes only a memory image and a fill, with no document or dialog involved. Its contract is the keys of each block byte, or those of the fill when the byte is 0. With an otherwise zero image I set bytes 127 and 228, the immediate neighbours of the block, to code 1. An off-by-one at either end would then bring "q701" into the output in place of "Qz". Afterwards the first and last block bytes get codes of their own, which pins down that both ends are included.

A fill without keys is the awkward edge. Code 16 gives an empty line, and as the fill character it does so for every zero byte. The 100 lines must still be there, or the control characters would move to other positions. With the three control codes stored at byte 180 and after it, the expected output is 52 empty lines, then "g", "s", "g", then 45 empty lines, which is 203 units, or 408 bytes with the byte order mark.

The free mode needs its own case because there the control characters are put into the output while the picture keeps its own bytes. I fill the memory with 48, clear byte 130, choose 65 as the fill, and use 152 and 104 as the two control characters. Item 2 then shows the fill, items 52 and 53 show the changed control characters in their new order, and item 54 stays "0" from the picture. The memory is compared afterwards, since an export that wrote the fill or the control codes back would damage the drawing.

In the lettering mode the fill should affect one file only. The generator's recorded inputs leave the fill at its default on the lettering path, so the text list must not change when the setting does, while the key-font file still uses the fill for its empty bytes. I save the text list before changing the setting and compare the later one with it. The earlier file must start with the byte order mark, because two missing files would otherwise compare as equal through the "<missing>" marker.

I do not assert the preview state in the start-mode cases, as that is a separate matter from the characters written. The header comment gains the two settings so that it still describes what the tests cover. The exports themselves need no change: each expectation follows from their documented contracts and from item names and keys already used in these tests.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Copy and the two key exports: the save dialog, the exact file bytes, replacing a longer
-// file, cancelling, and the preview state. Failed writes are in the files tests' table of
-// write targets.
+// Copy and the two key exports: the save dialog, the exact file bytes, the fill character and
+// the control characters of the settings, replacing a longer file, cancelling, and the preview
+// state. Failed writes are in the files tests' table of write targets.
 #include "keys/key_export.h"
 
 #include <gtest/gtest.h>
@@ -34,10 +34,10 @@
   return text;
 }
 
-// Gives 52 + 3 + 45 = 100 items, with the control items at indexes 52 to 54. These stand for
-// memory bytes 180 to 182, as item 0 is byte 128.
+// Gives 100 items, with the control items from index 52 on. Index 52 stands for memory byte 180,
+// as item 0 is byte 128. Three control items leave 45 items after them, two leave 46.
 QStringList Block(const QString& item, const QStringList& ctrl) {
-  return Repeat(item, 52) + ctrl + Repeat(item, 45);
+  return Repeat(item, 52) + ctrl + Repeat(item, 48 - static_cast<int>(ctrl.size()));
 }
 
 const QStringList kCtrlNames{QStringLiteral("log("), QStringLiteral("\u221A("),
@@ -65,6 +65,18 @@
   // Queues the reply to a later save dialog. Each export that asks for a path needs its own answer
   // queued beforehand.
   void Answer(const QString& path) { s_.platform.save_answers.push_back(path); }
+  // Runs both exports and compares text.txt with `names` and font.txt with `keys`. The text export
+  // comes first because the key-font export can leave the preview on, where a text export saves
+  // the box as it stands. For the same reason a test calls this once.
+  void ExpectExports(const QStringList& names, const QStringList& keys) {
+    Answer(Path("text.txt"));
+    ExportKeysText(s_.doc);
+    Answer(Path("font.txt"));
+    ExportKeysFont(s_.doc);
+    EXPECT_EQ(ReadAll(Path("text.txt")), Utf16File(Lines(names)));
+    EXPECT_EQ(ReadAll(Path("font.txt")), Utf16File(Lines(keys)));
+    EXPECT_TRUE(s_.platform.messages.empty());
+  }
 
   QTemporaryDir dir_;
   KeySession s_;
@@ -111,6 +123,39 @@
   EXPECT_EQ(bytes.size(), 2 + 2 * (97 * 3 + 2 * 6 + 4));
 }
 
+TEST_F(KeyExportTest, TheFillCharacterStandsForTheEmptyBytesInBothFiles) {
+  s_.settings.FillChar = 65;  // "A", typed "Qz"
+  // The default fill as a picture byte, at both ends of the block: it is no empty byte and so
+  // stays "0".
+  s_.doc.ScreenMemory[kInputBlockFirst] = 48;
+  s_.doc.ScreenMemory[kInputBlockLast] = 48;
+  QStringList names = Block(QStringLiteral("A"), kCtrlNames);
+  names.first() = QStringLiteral("0");
+  names.last() = QStringLiteral("0");
+  QStringList keys = Block(QStringLiteral("Qz"), kCtrlKeys);
+  keys.first() = QStringLiteral("0");
+  keys.last() = QStringLiteral("0");
+  ExpectExports(names, keys);
+  // "A" is as long as "0", so the text file has the size of the empty picture's.
+  EXPECT_EQ(ReadAll(Path("text.txt")).size(), 616);
+  // 95 lines of 4 units, and 2 + 3 lines of 3 units.
+  EXPECT_EQ(ReadAll(Path("font.txt")).size(), 2 + 2 * (95 * 4 + 5 * 3));
+}
+
+TEST_F(KeyExportTest, WithTwoControlCharactersByte182IsThePictures) {
+  s_.settings.UseThirdCtrlChar = false;
+  // Written here because the byte may still hold the third control character from the start.
+  s_.doc.ScreenMemory[182] = 65;
+  QStringList names = Block(QStringLiteral("0"), kCtrlNames.first(2));
+  QStringList keys = Block(QStringLiteral("0"), kCtrlKeys.first(2));
+  // Byte 182 is item 182 - 128 = 54, the first one after the two control items.
+  names[54] = QStringLiteral("A");
+  keys[54] = QStringLiteral("Qz");
+  ExpectExports(names, keys);
+  // "0" 97 times and "A" once at 3 units, "log(" at 6 and the root at 4.
+  EXPECT_EQ(ReadAll(Path("text.txt")).size(), 2 + 2 * (98 * 3 + 6 + 4));
+}
+
 // With one-character keys all 100 lines take 3 units: 300 units are 600 bytes, plus 2 for the byte
 // order mark. The settings changed below must leave this output as it is.
 TEST_F(KeyExportTest, KeyFontExportOfTheEmptyPictureIs602BytesAndTogglesThePreview) {
@@ -138,6 +183,34 @@
   lines[2] = QString();
   lines[3] = QStringLiteral("q701");
   EXPECT_EQ(ReadAll(Path("keys.txt")), Utf16File(Lines(lines)));
+}
+
+TEST_F(KeyExportTest, KeyFontBytesCoverTheBlockFromItsFirstToItsLastByte) {
+  // The image holds no control characters, so the lines are the fill's alone. The bytes just
+  // outside the block have keys of their own, which must not appear.
+  MemoryImage memory{};
+  memory[kInputBlockFirst - 1] = 1;
+  memory[kInputBlockLast + 1] = 1;
+  QStringList lines = Repeat(QStringLiteral("Qz"), kInputBlockSize);
+  EXPECT_EQ(KeyFontExportBytes(memory, 65), Utf16File(Lines(lines)));
+
+  memory[kInputBlockFirst] = 1;
+  memory[kInputBlockLast] = 48;
+  lines.first() = QStringLiteral("q701");
+  lines.last() = QStringLiteral("0");
+  EXPECT_EQ(KeyFontExportBytes(memory, 65), Utf16File(Lines(lines)));
+}
+
+TEST_F(KeyExportTest, KeyFontBytesKeepTheLinesOfAnUntypeableFill) {
+  MemoryImage memory{};
+  memory[kCtrlByte] = 104;
+  memory[kCtrlByte + 1] = 152;
+  memory[kCtrlByte + 2] = 104;
+  // Code 16 has no keys. Its 97 lines are empty but present, so the control characters keep their
+  // positions.
+  const QByteArray bytes = KeyFontExportBytes(memory, 16);
+  EXPECT_EQ(bytes, Utf16File(Lines(Block(QString(), kCtrlKeys))));
+  EXPECT_EQ(bytes.size(), 2 + 2 * (97 * 2 + 3 * 3));
 }
 
 TEST_F(KeyExportTest, ExportsReplaceALongerFileWhole) {
@@ -222,6 +295,25 @@
   EXPECT_EQ(s_.doc.Text2.font_name, QStringLiteral("Arial"));
 }
 
+TEST_F(KeyExportTest, ModeZeroExportsFollowTheCharacterSettings) {
+  SelectModeButton(s_.doc, 2);
+  s_.settings.FillChar = 65;
+  s_.settings.CtrlChars = {152, 104, 152};
+  s_.settings.UseThirdCtrlChar = false;
+  s_.doc.ScreenMemory.fill(48);
+  s_.doc.ScreenMemory[130] = 0;  // the one empty byte, item 2
+  const MemoryImage memory = s_.doc.ScreenMemory;
+  // The control characters are the default ones in the opposite order. Item 54 is "0" from the
+  // picture, as the third control character is not in use.
+  QStringList names =
+      Block(QStringLiteral("0"), {QStringLiteral("\u221A("), QStringLiteral("log(")});
+  names[2] = QStringLiteral("A");
+  QStringList keys = Block(QStringLiteral("0"), {QStringLiteral("s"), QStringLiteral("g")});
+  keys[2] = QStringLiteral("Qz");
+  ExpectExports(names, keys);
+  EXPECT_EQ(s_.doc.ScreenMemory, memory) << "neither the fill nor the control characters";
+}
+
 TEST_F(KeyExportTest, LetteringExportsKeepTheTextOnTheScreen) {
   SelectModeButton(s_.doc, 3);
   // The two exports read different sources here. The text list comes from this grid cell, while
@@ -251,6 +343,29 @@
   EXPECT_TRUE(s_.doc.controls.canvas_enabled);
 }
 
+// The lettering's text list is made from the text page alone, while the key-font file shows the
+// fill character in the empty bytes of the screen memory in this mode too.
+TEST_F(KeyExportTest, InLetteringTheFillCharacterChangesTheKeyFontFileOnly) {
+  SelectModeButton(s_.doc, 3);
+  s_.doc.TextGrid.At(0, 0) = 65;
+  s_.doc.ScreenMemory[150] = 48;  // item 22, a byte that is not empty
+  Answer(Path("before.txt"));
+  ExportKeysText(s_.doc);
+  const QByteArray before = ReadAll(Path("before.txt"));
+  // Without this check two files that were not written would count as equal below.
+  ASSERT_TRUE(before.startsWith("\xFF\xFE"));
+
+  s_.settings.FillChar = 65;
+  Answer(Path("text.txt"));
+  ExportKeysText(s_.doc);
+  Answer(Path("font.txt"));
+  ExportKeysFont(s_.doc);
+  EXPECT_EQ(ReadAll(Path("text.txt")), before);
+  QStringList keys = Block(QStringLiteral("Qz"), kCtrlKeys);
+  keys[22] = QStringLiteral("0");
+  EXPECT_EQ(ReadAll(Path("font.txt")), Utf16File(Lines(keys)));
+}
+
 TEST_F(KeyExportTest, CopyPutsTheWholeBoxOnTheClipboard) {
   // The empty text is included because copying an empty box must replace the old clipboard content
   // too. The count of 2 confirms that the clipboard was set in both passes.
